Some share menu entries end without telling the user what happened. If a name typed in Save As has no usable extension, one is added afterwards, and an existing file with the completed name is replaced without a question. A finished save shows nothing. If the viewer or the mail helper cannot be started, nothing appears either.

Save As should ask before replacing such a file, offering to replace it, choose another name or cancel. A finished save should briefly show the file name used, and a viewer or mail helper that cannot be started should produce an alert. Users could otherwise lose a picture unawares.

The most serious problem is in the Save As handler. It takes the path from the file dialog and, when `hasEncodableExtension` rejects it, appends `pictureExtension(*image)`. It then encodes with `ExistingFile::Replace`, under a comment saying that the dialog has asked before replacing an existing file. That comment holds for the name the dialog returned, but not for a name that the handler completes afterwards.

Take an opaque picture and a folder that already holds `holiday.jpg`. The user types `holiday`. The dialog can only check `holiday`, which does not exist, so it has no reason to ask. The handler turns the path into `holiday.jpg` and writes with `ExistingFile::Replace`, so the earlier picture is gone without a question. If the user types `holiday.jpg` instead, the dialog checks the real target and the comment is right.

The other gaps are about silence. A successful save reaches the end of the background task without showing anything; there is only an alert for failure. That matters more when the extension was added for the user, because the file on disk then has a name they did not type. The interface already has `showBriefNote` for exactly this kind of confirmation, a short text that asks for nothing.

The viewer and e-mail entries both go through `withSharedCopy`, whose `use` callback returns `void`. `QDesktopServices::openUrl` and `QProcess::startDetached` each return a `bool`, and both lambdas discard it. On a desktop without a program for pictures, `openUrl` can return false, and the user sees a menu close and nothing more. The mail helper is looked up when the menu is built, but finding an executable does not guarantee that it starts later.

For the overwrite I consider setting a default suffix on the dialog, so that the dialog itself would check the completed name. That would not cover a name such as `photo.tiff`, which already has a suffix, but one that the encoder does not accept. The handler would still make `photo.tiff.jpg` from it, and the same hole would remain. Asking at the point where the final target is known covers both kinds of name, so I put the check there.

The handler therefore splits into two cases. When the chosen name has an encodable extension, the target is the very path the dialog handled, and it is written with `ExistingFile::Replace` as today. Otherwise the name is completed, and `std::filesystem::is_regular_file` decides whether to ask. With `holiday.jpg` present, typing `holiday` now opens a question and writes nothing until it is answered. In an empty folder the same input writes `holiday.jpg` directly.

When no question was needed, the completed name is written with `ExistingFile::Keep`. Another program can create the file between my check and the end of the encoding, and `Keep` is documented to fail with "already exists" in that case and leave the file untouched. The user then gets the ordinary save alert. I prefer that to matching on the error text and asking late, because a comparison with a message string would break quietly if the wording changed.

I test for a regular file rather than for mere existence because offering to replace a folder named `holiday.jpg` would be a promise the write cannot keep. Such a target goes down the `Keep` path and should end in the save alert. The check uses the overload taking a `std::error_code`, so an unreadable folder does not throw inside a Qt slot; the write then reports whatever reason it meets.

The question offers three answers. Replacing writes the same target with `ExistingFile::Replace`, and cancelling does nothing. Choosing another name opens the save dialog again with the completed path as its suggestion, so the user stays in the folder they had picked. That requires the dialog code to accept a suggestion, so I separate it from `saveAs`, which keeps computing the first one from the pictures folder. I give the accept role to choosing another name and the destructive role to replacing, since the accept button is probably the one that Enter triggers.

Lifetimes need care, because the question is shown later through `showDialog` and its handlers run after it closes. The handlers hold the picture, the metadata and the path by value, and the presenter as a `QPointer`. If the window is destroyed in the meantime the pointer is null, and both the save dialog and the alert accept a null presenter. `showBriefNote` makes no such promise in its interface, so the note is shown only while the presenter still exists.

The encoding itself moves into one helper, since it is now started from three places: an accepted name, a completed free name and a confirmed replacement. Quality, `MetadataKept::All` and the text of the failure alert stay as they are. The confirmation is sent through `runOnMain`, because the helper's task runs on the background pool and widgets may be touched only on the main thread. For the earlier example the note reads "Saved as holiday.jpg".

For the other programs, `use` returns whether something was started, and `withSharedCopy` takes the alert text to show when it was not. I pass the text as a parameter because the two entries need different sentences, and keeping the alert inside `withSharedCopy` leaves both failures of that path in one place. If `openUrl` returns false, today the result is dropped; with the new callback it leads to the alert "No program could be started to show the picture." The copy stays in the cache folder, where the regular clean-up should remove it later.

There is a limit to this. A return value of true means only that the start was accepted, so a viewer that opens and then fails, or a mail helper that exits with an error of its own, is still not noticed. Waiting for the mail helper would mean giving up the detached start, which exists so that it can outlive this program. I leave that as it is and promise only that failed starts are reported.

Tests should pin down the save cases first. With `holiday.jpg` present and `holiday` entered, the old bytes must remain until replacement is confirmed, and must also remain after cancelling. Choosing another name must open a save dialog again. A free name must give `holiday.jpg`, or `holiday.png` for a picture with transparency, and a name entered with its extension must bring no second question. For the mail entry, a helper that is found and then deleted before the action is triggered should produce the alert.

@@ -3,11 +3,14 @@
  * drop. Save As encodes straight to the chosen path, while the viewer and e-mail entries go
  * through withSharedCopy, which writes a cached copy in the background and returns to the main
  * thread with its path. Dragging uses the same kind of copy but writes it on the calling thread.
- * Copy writes no file.
+ * Copy writes no file. A finished save and a program that cannot be started are both reported to
+ * the user, and Save As asks before replacing a file that the file dialog did not ask about.
  */
 #include "platform/ui/share_menu.h"
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
@@ -50,14 +54,15 @@
                          {.metadata = photo, .kept = MetadataKept::WithoutLocation});
 }
 
-// Writes a shared copy in the background and hands its path to `use` on the main thread; a failure
-// becomes an alert over `presenter`.
+// Writes a shared copy in the background and hands its path to `use` on the main thread, which
+// returns whether a program was started for it. Either failure becomes an alert over `presenter`:
+// the reason when the copy cannot be written, `refused` when no program was started.
 void withSharedCopy(QWidget* presenter, ImagePtr image, const PhotoMetadata& photo,
-                    std::function<void(const QString&)> use) {
+                    std::function<bool(const QString&)> use, const QString& refused) {
   // Encoding can outlast the widget, so the presenter is held as a QPointer, which turns null when
   // the widget is destroyed.
   runInBackground([presenter = QPointer(presenter), image = std::move(image), photo,
-                   use = std::move(use)] {
+                   use = std::move(use), refused] {
     auto written = writeSharedCopy(*image, photo);
     if (!written) {
       showAlert(presenter, QObject::tr("Could not share the picture: %1")
@@ -66,8 +71,54 @@
     }
     // `use` starts other programs through Qt's desktop services, so it runs on the main thread and
     // only once the file is complete.
-    runOnMain([path = toQString(*written), use] { use(path); });
-  });
+    runOnMain([presenter, path = toQString(*written), use, refused] {
+      if (!use(path)) showAlert(presenter, refused);
+    });
+  });
+}
+
+// Encodes the picture to `target` in the background, then shows a note with the name used, or an
+// alert with the reason when the file could not be written.
+void writeChosenFile(QWidget* presenter, ImagePtr image, const PhotoMetadata& photo,
+                     const std::filesystem::path& target, ExistingFile existing) {
+  runInBackground([presenter = QPointer(presenter), image = std::move(image), photo, target,
+                   existing] {
+    auto written = encodeImageFile(*image, target, kSavedJpegQuality, existing,
+                                   {.metadata = photo, .kept = MetadataKept::All});
+    if (!written) {
+      showAlert(presenter, QObject::tr("Could not save \"%1\": %2")
+                               .arg(toQString(target), QString::fromStdString(written.error())));
+      return;
+    }
+    // The note gives the whole name, since the extension may not be the user's own.
+    runOnMain([presenter, name = toQString(target.filename())] {
+      if (presenter) showBriefNote(presenter, QObject::tr("Saved as %1").arg(name));
+    });
+  });
+}
+
+// Defined below; declared here because the question can lead back to the dialog.
+void openSaveDialog(QWidget* presenter, ImagePtr image, const PhotoMetadata& photo,
+                    const QString& suggested);
+
+// Asks whether the existing file `target` may be replaced; nothing is written before the answer.
+void askToReplace(QWidget* presenter, ImagePtr image, const PhotoMetadata& photo,
+                  const std::filesystem::path& target) {
+  const QPointer<QWidget> over(presenter);
+  DialogContent question;
+  question.title = QObject::tr("Replace File?");
+  question.message = QObject::tr("\"%1\" already exists. Do you want to replace it?")
+                         .arg(toQString(target.filename()));
+  question.buttons = {
+      {QObject::tr("Choose Another Name…"), QMessageBox::AcceptRole,
+       [over, image, photo, target] { openSaveDialog(over, image, photo, toQString(target)); }},
+      {QObject::tr("Replace"), QMessageBox::DestructiveRole,
+       [over, image, photo, target] {
+         writeChosenFile(over, image, photo, target, ExistingFile::Replace);
+       }},
+      {QObject::tr("Cancel"), QMessageBox::RejectRole, [] {}},
+  };
+  showDialog(presenter, std::move(question));
 }
 
 void saveAs(QWidget* presenter, ImagePtr image, const PhotoMetadata& photo) {
@@ -76,6 +127,11 @@
   // otherwise.
   const QString suggested = QStringLiteral("%1/%2%3").arg(
       pictures, QLatin1String(kSharedStem), QString::fromStdString(pictureExtension(*image)));
+  openSaveDialog(presenter, std::move(image), photo, suggested);
+}
+
+void openSaveDialog(QWidget* presenter, ImagePtr image, const PhotoMetadata& photo,
+                    const QString& suggested) {
   auto* dialog = new QFileDialog(presenter ? presenter->window() : nullptr,
                                  QObject::tr("Save Picture As"), suggested,
                                  QObject::tr("Pictures (*.jpg *.jpeg *.png *.webp)"));
@@ -88,16 +144,21 @@
   QObject::connect(dialog, &QFileDialog::fileSelected, [presenter = QPointer(presenter), image,
                                                         photo](const QString& chosen) {
     std::filesystem::path target = chosen.toStdString();
-    if (!hasEncodableExtension(target)) target += pictureExtension(*image);
-    // The dialog has asked before replacing an existing file.
-    runInBackground([presenter, image, target, photo] {
-      auto written = encodeImageFile(*image, target, kSavedJpegQuality, ExistingFile::Replace,
-                                     {.metadata = photo, .kept = MetadataKept::All});
-      if (!written) {
-        showAlert(presenter, QObject::tr("Could not save \"%1\": %2")
-                                 .arg(toQString(target), QString::fromStdString(written.error())));
-      }
-    });
+    if (hasEncodableExtension(target)) {
+      // The dialog has asked before replacing an existing file of this name.
+      writeChosenFile(presenter, image, photo, target, ExistingFile::Replace);
+      return;
+    }
+    // The dialog knew only the name without this extension, so it cannot have asked about the file
+    // that would be replaced now.
+    target += pictureExtension(*image);
+    std::error_code ignored;  // An unreadable folder makes the write fail with its own reason.
+    if (std::filesystem::is_regular_file(target, ignored)) {
+      askToReplace(presenter, image, photo, target);
+    } else {
+      // Keep, so that a file appearing during the encoding is not replaced unasked either.
+      writeChosenFile(presenter, image, photo, target, ExistingFile::Keep);
+    }
   });
   dialog->open();
 }
@@ -127,19 +188,23 @@
   menu->addAction(QObject::tr("Save As…"),
                   [presenter, image, photo] { saveAs(presenter, image, photo); });
   menu->addAction(QObject::tr("Open With Viewer"), [presenter, image, photo] {
-    withSharedCopy(presenter, image, photo, [](const QString& path) {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    });
+    withSharedCopy(
+        presenter, image, photo,
+        [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); },
+        QObject::tr("No program could be started to show the picture."));
   });
   // Looked up each time a menu is built; without the helper the e-mail entry is left out.
   const QString mailer = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
   if (!mailer.isEmpty()) {
     menu->addAction(QObject::tr("E-mail…"), [presenter, image, mailer, photo] {
-      withSharedCopy(presenter, image, photo, [mailer](const QString& path) {
-        // Detached, so the mail helper can go on after Drawlume quits. The path is an argument of
-        // its own and needs no quoting for spaces.
-        QProcess::startDetached(mailer, {QStringLiteral("--attach"), path});
-      });
+      withSharedCopy(
+          presenter, image, photo,
+          [mailer](const QString& path) {
+            // Detached, so the mail helper can go on after this program quits. The path is an
+            // argument of its own and needs no quoting for spaces.
+            return QProcess::startDetached(mailer, {QStringLiteral("--attach"), path});
+          },
+          QObject::tr("The e-mail program could not be started."));
     });
   }
   return menu;
